findSketchUpExe treats the class's LocalServer32 value as a bare path, although that value is a command line. When the registration carries arguments, as in `"C:\Program Files\Tool\tool.exe" /Automation`, the result still holds the inner quote and the arguments, so an installed program counts as missing. A value stored as REG_EXPAND_SZ comes back with its %NAME% parts unexpanded and fails the same way. We want the program's own path in these cases, for a quoted path and for an unquoted one ending in .exe. Registrations holding just a path, quoted or not, must give what they give today.

findSketchUpExe works in two steps: it reads the class id from `SketchUp.Application\CLSID`, then reads the default value of that class's LocalServer32 key and hands it to stripQuotes. The second step assumes that the value is a path with at most a pair of quotes around it. That holds for the simplest registrations only, because LocalServer32 is defined as the command line that starts the server, and a command line may carry arguments.

stripQuotes removes one double quote at each end of its text. For `"C:\Program Files\Tool\tool.exe" /Automation` the first character is a quote and goes, but the last character is the `n` of the argument, so nothing goes at the other end. The result is `C:\Program Files\Tool\tool.exe" /Automation`, with a stray quote in the middle and the argument still attached. No file has that name.

The damage spreads from there. The main dialog stores this result as its program path when it has none yet, then tests it with fileExists and derives the neighbouring folder from it with driveDir. Since `/` counts as a path separator, even the folder part comes out wrong, as it reaches into the argument. The provider check answers 3 for a path where no program exists, so an installed program looks absent.

A second form of the value fails for a related reason. defaultValueOf passes nullptr for the type in both RegQueryValueEx calls, so it cannot tell REG_SZ from REG_EXPAND_SZ. The query returns the text as stored, and nothing in defaultValueOf expands it. A REG_EXPAND_SZ value of `%ProgramFiles%\Tool\tool.exe` therefore reaches the caller with the percent signs still in it.

I treat both as one problem: the registered server command has to become a path. Expansion belongs in defaultValueOf, because the type is known only there. The second query can fetch the type along with the data, and only REG_EXPAND_SZ triggers the expansion. A REG_SZ value containing a percent sign keeps it, because in that type the sign is an ordinary character that a folder name may contain.

For the expansion itself I use std::getenv, which needs `<cstdlib>`. A helper, expandVariables, copies the text and replaces each `%NAME%` whose name the environment knows. With ProgramFiles set to `C:\Program Files`, the value above becomes `C:\Program Files\Tool\tool.exe`, where today it stays `%ProgramFiles%\Tool\tool.exe`. An unknown name stays as written, which keeps the failure recognisable and avoids producing a shortened path that might name something else.

The scan needs some care when a name is unknown. The closing percent sign of an unknown name may be the opening sign of the next one, so the helper continues at that sign and does not skip past it. In `100%%TEMP%` the first pair encloses an empty name, one sign is copied, and the second sign then opens `TEMP`. Each round moves the position forward at least one character, so the loop ends, and a lone sign without a partner is copied with the remaining text. The lookup follows the platform's rules for names, so a spelling that differs in case may not be found and then also stays.

The quoted command line is easy to take apart: the path is whatever stands between the first quote and the next one. Our example gives `C:\Program Files\Tool\tool.exe`, and the argument is dropped. If the closing quote is missing, find returns npos, and substr with npos - 1 as its length takes the text to its end. That equals what stripQuotes gives for such a value today.

The unquoted form is harder, because a blank may belong to a folder name or may separate the arguments. Cutting at the first blank would turn `C:\Program Files\Tool\tool.exe /Automation` into `C:\Program`, which is worse than the present result. I therefore accept a blank as the end of the path only when the text before it ends in `.exe`, in any letter case. In the example, `C:\Program` is passed over and the second blank gives `C:\Program Files\Tool\tool.exe`.

More than one blank can satisfy that rule, for example when a folder name ends in `.exe` before a blank or when an argument names another program. The disk settles such cases: first the whole text is tried with fileExists, so an unquoted path that works today keeps working whatever its folders are called. Then the cuts are tried from the shortest to the longest, and the first one that exists is returned. If none exists, the shortest cut is the answer, because the program comes before its arguments.

That fallback matters when the program has been uninstalled and its registration is left behind. The caller then still gets a clean path to a missing file, not a path with arguments attached. If no cut ends in `.exe`, the whole text goes through stripQuotes as it does now, so a value with only a trailing quote, a path without arguments and an empty value all give the present result. An unquoted program without the extension but with arguments also stays as it is, because nothing in the text marks where its name ends.

I considered teaching stripQuotes to drop the arguments, since findSketchUpExe already calls it. That would be wrong, because it is declared for general use as a function that removes one quote at each end, and its other uses pass plain paths. Changing it would alter paths that never were command lines. A separate helper, programOf, in the unnamed namespace keeps the new rule where it applies and leaves the interface alone.

The comments have to follow the behaviour. The description at the top of the file should say that the registered server is a command line from which the program's path is taken, and the one on defaultValueOf should mention the expansion. The comment in findSketchUpExe describes the second step as leading straight to the server's path, so it needs a sentence on cutting that path out. The class id also passes through defaultValueOf, but an id has no percent signs, so expansion leaves it unchanged.

Tests should register LocalServer32 in each form and compare the result exactly: quoted with arguments, unquoted with arguments and a blank in the folder, and REG_EXPAND_SZ with a variable that the test sets. A REG_SZ value with percent signs must come back untouched, and an unknown variable must keep both signs. One case should create a real file below a folder such as `old.exe files`, to pin down that an existing whole path wins over a shorter cut. The bare path, quoted and unquoted, belongs there too, since it has to give the same answer as before.

@@ -6,9 +6,13 @@
  * beside the program and to run the provider's installer. Results are plain numbers in which 0
  * means success, except for the release, where 0 is a valid release and -1 means unknown. Two
  * small tables translate unit codes.
+ *
+ * The registry holds the program as the command line that starts it, perhaps with arguments and
+ * with environment variables in it; findSketchUpExe takes the bare path out of that text.
  */
 #include "sketchup/SketchUpDiscovery.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -25,8 +29,34 @@
 
 namespace {
 
+// Puts the environment's values in place of the %NAME% parts of a REG_EXPAND_SZ text, which
+// RegQueryValueEx hands out as stored. A name that the environment lacks stays as written.
+std::string expandVariables(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // Goes on at the second percent sign and not behind it, as it may open the next name.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 // A key's default value: its size first, then the value into size + 2
-// zeroed bytes.
+// zeroed bytes. Variables in a REG_EXPAND_SZ value are expanded.
 std::string defaultValueOf(const char* subKey) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -39,8 +69,12 @@
     // Passes the size measured before, so a value that grew between the two calls makes the second
     // one fail and the result stays empty.
     DWORD got = size;
-    if (RegQueryValueEx(key, nullptr, nullptr, nullptr, buffer.data(), &got) == ERROR_SUCCESS)
+    DWORD type = REG_NONE;
+    if (RegQueryValueEx(key, nullptr, nullptr, &type, buffer.data(), &got) == ERROR_SUCCESS) {
       value = reinterpret_cast<const char*>(buffer.data());
+      // Only this type asks for it: in a REG_SZ path a percent sign is part of a name.
+      if (type == REG_EXPAND_SZ) value = expandVariables(value);
+    }
   }
   RegCloseKey(key);
   return value;
@@ -84,6 +118,31 @@
   return line;
 }
 
+// The program's path out of a command line as LocalServer32 holds it, with or without quotes:
+//   "C:\Program Files\Tool\tool.exe" /Automation
+//   C:\Program Files\Tool\tool.exe /Automation
+// A command line without arguments gives its whole path.
+std::string programOf(const std::string& commandLine) {
+  if (!commandLine.empty() && commandLine.front() == '"') {
+    // Without a closing quote find gives npos, and substr takes everything up to the end.
+    return commandLine.substr(1, commandLine.find('"', 1) - 1);
+  }
+  // A text that names an existing file is a path without arguments, whatever its folders are called.
+  if (fileExists(commandLine)) return commandLine;
+  // A blank may belong to a folder name, so it ends the path only behind ".exe". Of several such
+  // places the first that names an existing file counts, and without one simply the first.
+  const char* blanks = " \t";
+  std::string first;
+  for (std::size_t end = commandLine.find_first_of(blanks); end != std::string::npos;
+       end = commandLine.find_first_of(blanks, end + 1)) {
+    const std::string candidate = commandLine.substr(0, end);
+    if (!ov::wildcardMatchNoCase("*.exe", candidate)) continue;
+    if (fileExists(candidate)) return candidate;
+    if (first.empty()) first = candidate;
+  }
+  return first.empty() ? stripQuotes(commandLine) : first;
+}
+
 }  // namespace
 
 std::string sketchUpRegistryRoot(SketchUpVersion version) {
@@ -107,11 +166,13 @@
 
 std::string findSketchUpExe() {
   // Two steps: the program's name leads to its class id, and the class id to the server's path.
-  // With "{1234}" as the id, the second key is "CLSID\{1234}\LocalServer32". A failure in either
-  // step ends in an empty string.
+  // With "{1234}" as the id, the second key is "CLSID\{1234}\LocalServer32". Its value is a command
+  // line, so quotes and arguments are cut off to leave the path. A failure in either step ends in
+  // an empty string.
   const std::string clsid = defaultValueOf("SketchUp.Application\\CLSID");
   if (clsid.empty()) return {};
-  return stripQuotes(defaultValueOf(ov::fw::formatText("CLSID\\%s\\LocalServer32", clsid.c_str()).c_str()));
+  const std::string serverKey = ov::fw::formatText("CLSID\\%s\\LocalServer32", clsid.c_str());
+  return programOf(defaultValueOf(serverKey.c_str()));
 }
 
 SketchUpVersion detectSketchUpVersion(const std::string& path) {
